The application tests put answer files and scenes in place, but they do not check the way back. Nothing checks that a command answers normally again once its answer file is deleted, or that a command's file applies again when the subcommand's file goes. The same gap exists for a late refusal, for a daemon that gets a new application after a crash, and for still numbering when a picture comes, is damaged, is repaired and disappears. Please cover these cases, because people change these files while the camera runs. Waiting for a hand-started application should also be written in one place.

The `answer` helper writes a file below `/virtual/app/answer/`, and that is the only direction the helpers offer: a test can set an answer or overwrite it, but there is no counterpart that deletes it. A person who works with the virtual camera does both. They make `exposure` fail, look at what the daemon does, and then want the normal behaviour back without restarting anything. That second half of the work is what I want the tests to pin down.

The cause is simply that no scenario goes on to delete a file that it has put in place. An application that read an answer file once and remembered it could pass a test that only sets answers. It would still be wrong for someone who deletes the file and sends the command again. The same reasoning holds for the scene folder, where a picture can arrive, be damaged or vanish during one run.

I add a small helper, `take_back`, which removes the file that `answer` writes, using the same path prefix. The camera class already offers `remove` for a camera path, so nothing outside this file has to change. Writing an empty file with `answer` would be the obvious alternative, but an empty file and a missing file are different inputs. The missing file is the state in which every camera starts, so that is the one to return to.

The first new test sets `ng` for both `lens` and `exposure`, one for each channel. It asks `lens get` twice, so a file that is consumed by its first use is noticed. Then it takes back only the `lens` file and expects `OK` for `lens get`, while `exposure av 4` must still give `NG`. After that the `exposure` file goes too. Checking the two one after the other shows that deleting one file does not disturb the other.

That test also counts the `app_command` calls and expects 6, which is the number of commands it sends. The count matters because `NG` alone is ambiguous: a daemon that gives up without reaching the application probably prints the same line. With the count, each refusal is tied to a command that really arrived, and the later `OK` results are tied to fresh requests as well.

The second new test is about precedence. With `exposure` set to `ng` and `exposure.iso` set to `params 0x10 2 3`, the command `exposure iso 100` must print `0x00000010 0x00000002 0x00000000 OK`, while `exposure av 4` gives `NG`. Once `exposure.iso` is gone, the same `exposure iso 100` must give `NG`, because the file of the command applies again. Once `exposure` is gone too, it must give `OK`.

The third number in that expected line deserves a word, since the file says 3 and the output says zero. The late-answer test already shows the same thing: `params 1 2 3` is expected as `0x00000001 0x00000002 0x00000000 OK`. So I follow the established expectation on the same command instead of assuming that the third value is passed through. It is probably reserved for the length of a stream, but my tests do not depend on that reading.

The late-answer test today covers one late answer, and that one is a success. I extend it with `late 20000` followed by `ng`, so the input `exposure av 4` now also has to give `NG` after the delay. Here `NG` could also come from the daemon running out of patience, so the test checks that the platform log does not contain `sem_wait leached 360 seconds timeout.`. Finally the file is taken back and the same command must give `OK`.

A crash needs slightly more care. If the `crash` file stayed in place, a replacement application would presumably crash on the same command, so the file has to be taken back before the new process starts. The new test therefore lets `exposure av 4` crash the application, waits until `line.app()` is negative, removes the file, and only then starts `vcam app`. Both `exposure av 4` and `lens get` must then be `OK`, with the daemon still the one that was started at the beginning.

I choose a speed factor of 300 for that test. The daemon's patience appears in its log as 360 seconds, so the factor leaves a little over one second of real time for each command. That keeps the unanswered command short and still gives the replacement application a comfortable margin to reply. A much higher factor would save about a second and make the two `OK` checks more sensitive to a busy machine.

Starting an application by hand is already done in two tests, and both repeat the same wait for `application: up` in `/tmp/app`. The crash test would be the third copy. I move the wait into `app_up` and let all three use it. The `test::Process` object stays in each test on purpose, because its destructor kills the program, so its lifetime has to belong to the test body. The text searched for and the default waiting time remain what they are in the two existing copies.

The output file is appended to, so `app_up` would be satisfied by an old line if one test started two applications by hand. None of the three users does that: each starts exactly one `test::Process` for the application. I therefore keep the helper simple instead of having it count occurrences.

For stills I add one test that walks through the states of the scene. With no picture, `capture still` gives `OK` but takes nothing, so after a picture arrives the next still must be number `1`. When the file is overwritten with `no picture`, the command gives `NG`. After the valid content is written back, the number must be `2`, not `3`, which shows that neither the empty scene nor the damaged file used up a number. When the picture is removed, the command gives `OK` again and the number stays at `2`.

All of these are expectations on behaviour that the program should already have, so I leave the existing checks as strict as they are. The one assumption I consider most worth checking when the tests run is that the daemon opens the queues of the new application after a crash just as it does after a `SIGKILL`. The existing replacement test makes that likely, and a failure there would point at a real difference between the two ways of dying.

@@ -14,6 +14,19 @@
 void answer(const Line &line, const std::string &command, const std::string &text)
 {
     line.write("/virtual/app/answer/" + command, text);
+}
+
+// The application answers again as if the file had never been there.
+void take_back(const Line &line, const std::string &command)
+{
+    line.remove("/virtual/app/answer/" + command);
+}
+
+// Waits for an application that the test started by hand, with its output in /tmp/app.
+bool app_up(const Line &line)
+{
+    return test::wait_for(
+        [&] { return line.read("/tmp/app").find("application: up") != std::string::npos; });
 }
 
 std::string pc(const Line &line, const std::string &words)
@@ -44,6 +57,39 @@
     EXPECT_EQ(pc(line, "exposure av 4"), OK);
     answer(line, "lens.get", "params 0x10 2 3\nstream 2 as it stands\n");
     EXPECT_EQ(pc(line, "lens get"), "0x00000010 0x00000002 0x00020000 OK\nas it stands\n");
+    line.stop();
+}
+
+TEST(App, AnAnswerIsGivenUntilItsFileIsGone)
+{
+    Line line;
+    line.start();
+    answer(line, "lens", "ng\n");
+    answer(line, "exposure", "ng\n");
+    EXPECT_EQ(pc(line, "lens get"), NG);
+    EXPECT_EQ(pc(line, "lens get"), NG) << "the first command does not use the file up";
+    EXPECT_EQ(pc(line, "exposure av 4"), NG);
+    take_back(line, "lens");
+    EXPECT_EQ(pc(line, "lens get"), OK);
+    EXPECT_EQ(pc(line, "exposure av 4"), NG) << "the other file is still there";
+    take_back(line, "exposure");
+    EXPECT_EQ(pc(line, "exposure av 4"), OK);
+    EXPECT_EQ(line.calls("app_command").size(), 6U) << "the application was asked each time";
+    line.stop();
+}
+
+TEST(App, TheFileOfASubcommandGoesBeforeThatOfItsCommand)
+{
+    Line line;
+    line.start();
+    answer(line, "exposure", "ng\n");
+    answer(line, "exposure.iso", "params 0x10 2 3\n");
+    EXPECT_EQ(pc(line, "exposure iso 100"), "0x00000010 0x00000002 0x00000000 OK\n");
+    EXPECT_EQ(pc(line, "exposure av 4"), NG);
+    take_back(line, "exposure.iso");
+    EXPECT_EQ(pc(line, "exposure iso 100"), NG) << "the file of the command applies again";
+    take_back(line, "exposure");
+    EXPECT_EQ(pc(line, "exposure iso 100"), OK);
     line.stop();
 }
 
@@ -68,6 +114,11 @@
     line.start();
     answer(line, "exposure", "late 20000\nparams 1 2 3\n");
     EXPECT_EQ(pc(line, "exposure av 4"), "0x00000001 0x00000002 0x00000000 OK\n");
+    answer(line, "exposure", "late 20000\nng\n");
+    EXPECT_EQ(pc(line, "exposure av 4"), NG);
+    EXPECT_FALSE(line.tells("sem_wait leached 360 seconds timeout.")) << "NG was the answer";
+    take_back(line, "exposure");
+    EXPECT_EQ(pc(line, "exposure av 4"), OK);
     line.stop();
 }
 
@@ -110,6 +161,22 @@
     line.stop();
 }
 
+TEST(App, ACrashedApplicationIsReplacedOnceTheAnswerIsTakenBack)
+{
+    Line line;
+    line.speed(300); // leaves the new application about a second for an answer
+    line.start();
+    answer(line, "exposure", "crash\n");
+    EXPECT_EQ(pc(line, "exposure av 4"), NG);
+    ASSERT_TRUE(test::wait_for([&] { return line.app() < 0; }));
+    take_back(line, "exposure"); // or the next one would crash as well
+    const test::Process app({VCAM_PROGRAM, "-C", line.root(), "app"}, "", line.path("/tmp/app"));
+    ASSERT_TRUE(app_up(line));
+    EXPECT_EQ(pc(line, "exposure av 4"), OK);
+    EXPECT_EQ(pc(line, "lens get"), OK);
+    line.stop();
+}
+
 TEST(App, AnApplicationThatStartsLaterServesARunningDaemon)
 {
     Line line;
@@ -117,8 +184,7 @@
     EXPECT_EQ(pc(line, "lens get"), NG);
     EXPECT_TRUE(line.tells("failed to create mqueue."));
     const test::Process app({VCAM_PROGRAM, "-C", line.root(), "app"}, "", line.path("/tmp/app"));
-    ASSERT_TRUE(test::wait_for(
-        [&] { return line.read("/tmp/app").find("application: up") != std::string::npos; }));
+    ASSERT_TRUE(app_up(line));
     EXPECT_EQ(pc(line, "lens get"), OK);
     EXPECT_EQ(pc(line, "exposure av 4"), OK);
     line.stop();
@@ -135,8 +201,7 @@
     test::send_signal(line.app(), SIGKILL);
     ASSERT_TRUE(test::wait_for([&] { return line.app() < 0; }));
     const test::Process app({VCAM_PROGRAM, "-C", line.root(), "app"}, "", line.path("/tmp/app"));
-    ASSERT_TRUE(test::wait_for(
-        [&] { return line.read("/tmp/app").find("application: up") != std::string::npos; }));
+    ASSERT_TRUE(app_up(line));
     EXPECT_TRUE(line.read("/tmp/app").starts_with("cleared 2 queues of a killed application\n"));
     EXPECT_EQ(asking.wait(), 1);
     EXPECT_TRUE(line.tells("rova_send_to_app() failed (exposure)"));
@@ -174,6 +239,26 @@
     line.stop();
 }
 
+TEST(App, AStillIsCountedOnlyWhileTheSceneHoldsAPicture)
+{
+    const std::string grey = "P5 8 8 255\n" + std::string(64, 'x');
+    Line line;
+    line.start();
+    EXPECT_EQ(pc(line, "capture still"), OK);
+    line.write("/virtual/scene/grey.pgm", grey);
+    EXPECT_EQ(pc(line, "capture still"), OK);
+    EXPECT_EQ(line.read("/virtual/app/still_number"), "1\n") << "the empty scene gave none";
+    line.write("/virtual/scene/grey.pgm", "no picture");
+    EXPECT_EQ(pc(line, "capture still"), NG);
+    line.write("/virtual/scene/grey.pgm", grey);
+    EXPECT_EQ(pc(line, "capture still"), OK);
+    EXPECT_EQ(line.read("/virtual/app/still_number"), "2\n") << "the failure took no number";
+    line.remove("/virtual/scene/grey.pgm");
+    EXPECT_EQ(pc(line, "capture still"), OK);
+    EXPECT_EQ(line.read("/virtual/app/still_number"), "2\n");
+    line.stop();
+}
+
 TEST(App, AScriptIsRunWithTheApplicationAndLeavesNone)
 {
     Line line;
